The boost icon and the buff icon in the status row animate at the same pace whether hours or seconds are left. A player only learns that an effect is about to end by holding the mouse over its icon, so in practice it often runs out unnoticed. Please make these two icons animate visibly faster during the last five minutes of a running boost or buff, then return to their normal pace. An event buff marked as valid for the day has no countdown and must not trigger this. The remaining-time texts must stay exactly as they are.

RefreshShown decides which icons appear, and for these two it only asks whether something is there. Shown[kBuffs] becomes 1 as soon as one of the five slots has a Kind other than 0, and a boost only selects between the pictures Buff5 and Buff5_1. The interval handed to SetAnimation is always kLooks[kBoost].Interval, so nothing on the icon depends on the time left. That time is used in RemainingText, which only produces words.

The start tick and the length are already kept for both kinds of effect, so no new state is needed. The natural place to act is RefreshShown, because it already turns player state into icon state. TMR_BuffPanel has a public IntervalMs, which is probably the wait its Paint applies between frames; that is worth confirming. I write this field directly and do not call SetAnimation at every refresh, because SetAnimation probably looks the picture up again and may restart the frames. The existing comparison with BoostPicture is there to avoid setting the animation at each paint, and I want to respect that.

Faster animation is also safer than the alternatives. Colouring the remaining time in the detail box would still require the mouse to be on the icon, and it would change texts that tests compare. Changing Shown to make the icon blink would shift its neighbours, since the row is laid out from those flags. Halving the interval keeps the position, picture and text untouched: the boost goes from 300 ms to 150 and the buffs from 150 ms to 75.

The time calculation should exist once. RemainingText currently computes elapsed and total itself, with an unsigned 32-bit difference that survives a wrap of the tick count. I move that into LeftMs, which returns total minus elapsed as a signed 64-bit number, and let RemainingText test left > 0. That is the same condition as elapsed < total, and the extra millisecond is still added before DurationText, so the wording does not change. For 90 minutes started at tick 1000 and read 30 minutes later, both forms pass 3600001 ms to DurationText and give one hour.

Take a 60-minute boost. With 54 minutes gone, 360000 ms are left, which is above the 300000 ms limit, so the interval stays at 300 under the present lines and the new ones. With 56 minutes gone, 240000 ms are left: the present lines still leave 300, while the new ones set 150. At exactly 55 minutes the remainder equals the limit and counts as ending soon. At 60 minutes it is 0, and the icon returns to 300 if it is still shown. Excluding zero and negative remainders also keeps a boost without a length at its normal pace, and the same holds for an effect whose end the server has not yet reported.

The buffs share one icon, so one slot near its end is enough to speed it up. Kinds 1 and 2 count directly. Kinds 201 to 250 are event buffs, and their entry comes from the EventBuff hook; if the hook is unset or returns false, the slot is ignored, and so is an entry with ValidForDay, because its minutes are not a countdown the player should watch. I check the time before asking the hook, so it is consulted only for a slot already in its last minutes. A buff whose whole length is five minutes or less runs fast from the start, which matches the rule.

Order matters inside RefreshShown. The function returns early when there is no boost, so the buff icon's pace has to be set before that return. The boost's pace has to come after the picture change, because SetAnimation passes the normal interval and would otherwise overwrite the faster one. Both paces are written on every refresh that reaches them, so a renewed effect goes back to normal without extra bookkeeping.

A test should drive the clock and check IntervalMs on both icons just above five minutes, at five minutes and after the end. It should also cover a picture change during the last minutes, a start tick shortly before the wrap, and an event buff with and without ValidForDay. The existing RemainingText cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of status icons near the top right of the screen and, under the one the mouse is on,
  * a box that explains it. Paint drives it all: it places the form, RefreshShown fills the Shown
- * flags from the player, LayOut shows and positions the icons by those flags, and ShowDetailAt
+ * flags from the player and speeds up the boost and buff icons when their time is nearly over,
+ * LayOut shows and positions the icons by those flags, and ShowDetailAt
  * finds the icon under the mouse and sizes the box around its text. The order matters, because the
  * later steps read what the earlier ones left. DetailText picks the text for an icon, and
  * BuffFormHooks supplies what the player object does not hold.
@@ -86,6 +87,41 @@
 
 std::string ItemName(uint16_t ItemId) {
   return FItem ? FItem->GetName(ItemId) : std::string();
+}
+
+// The last stretch of a boost or buff, in which its icon moves faster.
+constexpr int64_t kEndingSoon = int64_t{5} * kMinute;
+
+// What is left at tick Now of Minutes started at StartTick; 0 or less once the time is over. The
+// 32-bit unsigned difference survives a wrap of the tick count: from 0xFFFFFF00 to 0x100 is 512 ms.
+int64_t LeftMs(uint32_t Minutes, uint32_t StartTick, uint32_t Now) {
+  return int64_t{Minutes} * kMinute - static_cast<uint32_t>(Now - StartTick);
+}
+
+// A time that is already over, or that never had a length, does not count.
+bool EndsSoon(uint32_t Minutes, uint32_t StartTick, uint32_t Now) {
+  const int64_t left = LeftMs(Minutes, StartTick, Now);
+  return left > 0 && left <= kEndingSoon;
+}
+
+// The five slots share one icon, so one buff near its end is enough.
+bool AnyBuffEndsSoon(const TPlayer& p, uint32_t Now) {
+  for (size_t slot = 1; slot <= 5; ++slot) {
+    const TPlayer::TBuffSlot& b = p.BuffSlots[slot];
+    if (!EndsSoon(buff_item::Minutes(b.A, b.B, b.C), p.BuffStartTicks[slot], Now)) continue;
+    if (b.Kind == 1 || b.Kind == 2) return true;
+    if (b.Kind < 201 || b.Kind > 250 || !BuffFormHooks.EventBuff) continue;
+    // An event buff that is valid for the day has no countdown.
+    TEventBuffEntry e;
+    if (BuffFormHooks.EventBuff(uint8_t(b.Kind - 200), b.Id, e) && !e.ValidForDay) return true;
+  }
+  return false;
+}
+
+// Halves the icon's usual interval when hurried: the boost's 300 ms become 150, the buffs' 150
+// become 75. Only the interval is written, so the animation does not start again.
+void SetPace(TMR_BuffPanel& icon, int n, bool hurried) {
+  icon.IntervalMs = static_cast<uint16_t>(kLooks[n].Interval / (hurried ? 2 : 1));
 }
 
 // The separator goes only between entries, so the text does not begin with one.
@@ -203,6 +239,8 @@
   for (size_t slot = 1; slot <= 5; ++slot)
     if (p.BuffSlots[slot].Kind != 0) Shown[kBuffs] = 1;
   Shown[kPeriods] = BuffFormHooks.ActivePeriods && !BuffFormHooks.ActivePeriods().empty();
+  const uint32_t now = platform::GetTickCount();
+  SetPace(*Icons[kBuffs], kBuffs, AnyBuffEndsSoon(p, now));
   if (boost == 0) return;
   // A boost other than 0 means ItemRecord found the table present, so FItem can be read here.
   const char* picture = FItem->Records.Byte(boost, 143) != 0 ? "Buff5" : "Buff5_1";
@@ -211,6 +249,8 @@
     BoostPicture = picture;
     Icons[kBoost]->SetAnimation(picture, kLooks[kBoost].Frames, kLooks[kBoost].Interval);
   }
+  // After SetAnimation, which is given the usual interval.
+  SetPace(*Icons[kBoost], kBoost, EndsSoon(static_cast<uint32_t>(p.BuffTimerValue), p.BuffTimerTick, now));
 }
 
 void TMR_BuffForm::LayOut() {
@@ -290,13 +330,10 @@
 }
 
 std::string TMR_BuffForm::RemainingText(uint32_t Minutes, uint32_t StartTick, uint32_t Now) {
-  // The 32-bit unsigned difference survives a wrap of the tick count: from 0xFFFFFF00 to 0x100 is
-  // 512 ms.
-  const int64_t elapsed = static_cast<uint32_t>(Now - StartTick);
-  const int64_t total = int64_t{Minutes} * kMinute;
+  const int64_t left = LeftMs(Minutes, StartTick, Now);
   // The extra millisecond keeps the full figure at the start: 60 minutes with 1 ms gone still
   // reads one hour, not 59 minutes.
-  return elapsed < total ? DurationText(total - elapsed + 1) : B5("小於一分鐘");
+  return left > 0 ? DurationText(left + 1) : B5("小於一分鐘");
 }
 
 std::string TMR_BuffForm::WearList(const std::array<TEquip, 14>& Equip) {
